The duty roster store tests hardly touch crew assignments that run over a range of days. The crew helpers can only build undated rows, and the single dated record is patched by hand for the duplicate-key check. No test reads a stored range back, or matches or soft-deletes against one. The duty roster service relies on those dates when it spreads and removes ranged assignments. I want dated crew rows to be easy to set up, and tests that pin down how a range is read, matched exactly and loosely, soft-deleted by day, and treated by the unique key.

The weak point is in the two crew helpers. CrewRecord takes the roster, role, user, name, email and shift start, and derives the phone and the shift end from them. It never touches date_start or date_end, so the record keeps whatever the default is, which is no date. Crew calls CrewRecord and inserts the result at once, so a row stored through Crew is undated as well. A test that needs a range has to assign the dates itself and call InsertCrew directly.

The duplicate-key check does exactly that: it builds the doctor's record and then sets both dates to Day(10) on a second line. It needs the dates because, as its comment says, a NULL date would make the two rows distinct. The check is sound, but it only shows that equal days clash. It does not show that different days are accepted, and a key that ignored the dates would pass it too.

This matters because dates carry real behaviour in the program. The duty roster service spreads ranged assignments over the days of their range, and it removes crew through the store's loose filter, which compares date_start and date_end when they are set. If the store lost one end of a range or ignored it in a comparison, the service could remove the wrong assignment or store one twice.

I give both helpers an optional last parameter that holds the first and the last day together. One value for both ends fits better than two separate optional parameters, because a half-open range is then impossible to build by accident. The parameter defaults to nothing, so calls that pass six arguments compile as before and still produce undated records. A small named struct also reads better at the call site than a pair of days would.

I considered leaving the helpers alone and assigning the dates in each test, as the duplicate-key check does. That costs two extra statements per record, and for a row that is simply inserted it also means giving up Crew. The new cases need several dated rows and several dated queries, so the noise would hide the days, which are the point of those cases. With the parameter, the duplicate-key check also says what it means in one line.

For the read, I store a pilot on b_ with the range Day(10) to Day(12) and ask for the crews of b_ alone. Asking for one roster avoids any dependence on the order of rows. I compare date_start and date_end of the view with the same fields of the inserted record. Today's assertions around that place look at the shift texts and say nothing about dates, so a select that dropped date_end would go unnoticed there.

For matching, the new test stores one person three times: undated on a_, Day(10) to Day(12) on a_, and Day(10) to Day(11) on b_. Role, name, email, phone and shift are identical, so any difference in a result comes from the dates or from the roster. Two of the rows share their first day on purpose. A comparison that looked only at date_start could not tell those two apart.

The exact match is asked on b_, where only the shorter range is stored. A record with Day(10) to Day(11) must be found. The same record without days, with Day(10) to Day(12), or with Day(11) to Day(11) must not be. With the present helper, the call for that person on b_ can only yield the undated record. With the new parameter, DayRange{Day(10), Day(11)} yields a record whose date_start is Day(10) and whose date_end is Day(11), and CrewExists answers true for it.

The loose match treats an unset date differently, and that contrast is worth pinning. A filter with only the role and the name returns all three rows. Setting date_start to Day(10) leaves the two ranged rows, since the undated row has no first day to equal it. Adding date_end as Day(12) leaves the longer range only. I also check the dates in that last result, because the store promises to report them for each row it finds. The order of matched rows is not promised, so the id lists are compared unordered.

The soft delete by base and day uses the exact comparison again, but over every roster of the base on that day. I pass the record with the longer range and expect the undated row and the shorter one to survive. The shorter row sits on the other roster of the same base and day, so it is within reach of the delete and is spared only because its last day differs. A second loose match without dates shows the survivors, which avoids a separate SQL count.

The unique key gets one case next to the clash. After the refusal with error 1062, the same doctor is inserted on a_ with Day(11) to Day(12) and must be accepted. I choose a range that differs from Day(10) to Day(10) at both ends, so the case holds whichever of the two dates the key contains. The soft and hard deletes that follow work on the whole roster, and the final count of zero covers the additional row too.

I leave out a range whose end lies before its start. The service's description mentions error 3819 for it, but that is a refusal by a constraint of the table and not part of reading or matching. The new checks rest on the store's documented rules, namely exact equality with NULL for a missing date, and loose comparison of each date only when it is set. None of them should need a change in the store itself, although they still have to be run against the real server.

@@ -74,11 +74,17 @@
     return id;
   }
 
+  // The first and the last day of a ranged assignment, both included.
+  struct DayRange {
+    std::chrono::year_month_day first, last;
+  };
+
   // Two fields follow from the others. Without a name there is no phone either, which leaves both
   // to the account. A start of 0 also sets the end to 0, meaning no shift; any other start ends at
-  // 19 * 3600 seconds, 19:00.
+  // 19 * 3600 seconds, 19:00. Without days both dates stay unset.
   roster::DutyRosterCrew CrewRecord(const Id& roster, const std::string& role, const Id& user,
-                                    const std::string& name, const std::string& email, int shift_start) {
+                                    const std::string& name, const std::string& email, int shift_start,
+                                    const std::optional<DayRange>& days = std::nullopt) {
     roster::DutyRosterCrew c;
     c.roster_id = roster;
     c.role_code = role;
@@ -88,13 +94,17 @@
     c.mobile_phone = name.empty() ? "" : "+49 2";
     c.shift_start = std::chrono::seconds(shift_start);
     c.shift_end = std::chrono::seconds(shift_start ? 19 * 3600 : 0);
+    if (days) {
+      c.date_start = days->first;
+      c.date_end = days->last;
+    }
     return c;
   }
   // Inserts at once, outside a transaction of the test's own, and returns the id that InsertCrew
   // wrote into the record.
   Id Crew(const Id& roster, const std::string& role, const Id& user, const std::string& name,
-          const std::string& email, int shift_start) {
-    auto c = CrewRecord(roster, role, user, name, email, shift_start);
+          const std::string& email, int shift_start, const std::optional<DayRange>& days = std::nullopt) {
+    auto c = CrewRecord(roster, role, user, name, email, shift_start, days);
     auto done = repo_->InsertCrew(ctx_, c);
     EXPECT_TRUE(done.has_value()) << done.error().Message();
     return c.id;
@@ -262,6 +272,16 @@
   // seconds.
   EXPECT_EQ(other.shift_start, "07:00:00");
   EXPECT_EQ(other.shift_end, "19:00:00");
+
+  // A ranged assignment is read back with both of its days.
+  auto ranged = CrewRecord(b_, "pilot", Id(), "Ranged Pilot", "", 0, DayRange{Day(10), Day(12)});
+  ASSERT_TRUE(repo_->InsertCrew(ctx_, ranged).has_value());
+  auto dated = repo_->GetCrewsByRosterIDs(ctx_, {b_});
+  ASSERT_TRUE(dated.has_value()) << dated.error().Message();
+  ASSERT_EQ(dated->size(), 1u);
+  EXPECT_EQ((*dated)[0].id, ranged.id);
+  EXPECT_EQ((*dated)[0].date_start, ranged.date_start);
+  EXPECT_EQ((*dated)[0].date_end, ranged.date_end);
 
   // Empties the record of statements, so that the check below sees only what the call with no ids
   // sends. That must be nothing, as an empty IN list is no valid SQL.
@@ -468,8 +488,7 @@
 
   // Two live rows equal in every key column (a NULL date would make them
   // distinct) clash with the server's own error.
-  auto again = CrewRecord(a_, "doctor", doctor_, "", "", 0);
-  again.date_start = again.date_end = Day(10);
+  auto again = CrewRecord(a_, "doctor", doctor_, "", "", 0, DayRange{Day(10), Day(10)});
   ASSERT_TRUE(repo_->InsertCrew(ctx_, again).has_value());
   auto twin = again;
   // The first insert wrote its id into the record and the copy has it too. Clearing it makes the
@@ -478,11 +497,70 @@
   auto clash = repo_->InsertCrew(ctx_, twin);
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(kernel::DatabaseErrorNumber(clash.error()), 1062u);
+  // Other days make another key: the same person fits on the roster a second time.
+  auto other_days = CrewRecord(a_, "doctor", doctor_, "", "", 0, DayRange{Day(11), Day(12)});
+  ASSERT_TRUE(repo_->InsertCrew(ctx_, other_days).has_value());
   ASSERT_TRUE(repo_->SoftDeleteCrewsByRosterID(ctx_, a_, actor).has_value());
   // The roster now has only soft-deleted crews, and the hard delete removes those too. The count
   // below has no filter on deleted_at for that reason.
   ASSERT_TRUE(repo_->HardDeleteCrewsByRosterID(ctx_, a_).has_value());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE roster_id = ?", {a_}), 0);
+}
+
+// One person three times, equal in everything but the roster and the days.
+// The two ranges share their first day, so the last day has to count as well.
+TEST_F(DutyRosterTest, ARangeOfDaysCountsInTheExactAndInTheLooseMatch) {
+  const auto pilot = [&](const Id& roster, const std::optional<DayRange>& days) {
+    return CrewRecord(roster, "pilot", Id(), "Ranged Pilot", "", 7 * 3600, days);
+  };
+  const Id undated = Crew(a_, "pilot", Id(), "Ranged Pilot", "", 7 * 3600);
+  const Id longer = Crew(a_, "pilot", Id(), "Ranged Pilot", "", 7 * 3600, DayRange{Day(10), Day(12)});
+  const Id shorter = Crew(b_, "pilot", Id(), "Ranged Pilot", "", 7 * 3600, DayRange{Day(10), Day(11)});
+
+  // Exact, on the roster that has the shorter range only.
+  struct Case {
+    std::string name;
+    std::optional<DayRange> days;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{"the stored range", DayRange{Day(10), Day(11)}, true},
+                                         {"no days", std::nullopt, false},
+                                         {"another last day", DayRange{Day(10), Day(12)}, false},
+                                         {"another first day", DayRange{Day(11), Day(11)}, false}}) {
+    auto found = repo_->CrewExists(ctx_, pilot(b_, c.days));
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().Message();
+    EXPECT_EQ(*found, c.want) << c.name;
+  }
+
+  // Loose: a date that is not set does not narrow, and each one that is set does.
+  const auto matching = [&](const roster::DutyRosterCrew& filter) {
+    std::vector<Id> ids;
+    auto rows = repo_->MatchCrewByFilter(ctx_, {a_, b_}, filter);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (rows) {
+      for (const auto& row : *rows) ids.push_back(row.id);
+    }
+    return ids;
+  };
+  roster::DutyRosterCrew any_days;
+  any_days.role_code = "pilot";
+  any_days.name_label = "Ranged Pilot";
+  EXPECT_THAT(matching(any_days), UnorderedElementsAre(undated, longer, shorter));
+  auto filter = any_days;
+  filter.date_start = Day(10);
+  EXPECT_THAT(matching(filter), UnorderedElementsAre(longer, shorter));
+  filter.date_end = Day(12);
+  auto reported = repo_->MatchCrewByFilter(ctx_, {a_, b_}, filter);
+  ASSERT_TRUE(reported.has_value()) << reported.error().Message();
+  ASSERT_EQ(reported->size(), 1u);
+  EXPECT_EQ((*reported)[0].id, longer);
+  EXPECT_EQ((*reported)[0].date_start, filter.date_start);
+  EXPECT_EQ((*reported)[0].date_end, filter.date_end);
+
+  // The delete by base and day reaches both rosters and still takes the one equal range only.
+  const auto gone = pilot(a_, DayRange{Day(10), Day(12)});
+  ASSERT_TRUE(repo_->SoftDeleteCrewForDate(ctx_, hems_, Afternoon(10), gone, Id()).has_value());
+  EXPECT_THAT(matching(any_days), UnorderedElementsAre(undated, shorter));
 }
 
 TEST_F(DutyRosterTest, InTxRollsBackEveryStatementAndJoinsACarriedTransaction) {
